Date conversion breaks down outside the range that the platform supports. If the system has no local calendar for a time, `ToLocalTime` ignores the failure and returns meaningless fields. If `mktime` refuses a date, `FromLocalTime` returns the last second of 1969. Dates beyond what `SysTime` can hold overflow, and so do huge `TDateTime` values in `DecodeDateTime`.

Old and far-future dates should convert correctly both ways under the zone's rules. Dates beyond `SysTime` should give its earliest or latest value. Times or values that still have no date should give the `LocalTime` defaults. Conversions that work today must keep their results.

The conversions in this file rest on two calls that may fail, and neither failure is looked at. `ToLocalTime` calls `platform::LocalCalendar`, which returns false when the system cannot convert the time, and the result is dropped. `FromLocalTime` passes whatever `mktime` returns straight into `SysTime`, although -1 is the error value of `mktime`. The day-count arithmetic in `DaysFromCivil` and `CivilFromDays` has no such limit, so the weak part is only the step through the system's zone functions.

How often this happens depends on the platform. A Unix C library with a 64-bit `time_t` accepts practically any year, while the Windows runtime refuses times before 1970 and times after the year 3000. The card system counts its dates from 1899-12-30, so the zero value of a `TDateTime` already lies in the refused range there. `LocalTime` even has that date as its default.

Take 1899-12-30 00:00:00 in a zone at UTC, on a system that refuses dates before 1970. At present `mktime` returns -1, and `FromLocalTime` yields 1969-12-31 23:59:59, which looks like a valid time but is seventy years off. In the other direction, second -2209161600 makes `LocalCalendar` return false. If that call leaves `tm` zeroed, which is probable but up to the platform code, the result is year 1900, month 1, day 0. That wrong answer is then also stored in `cached`.

The simplest remedy would be to report the failure, but both functions return plain values and their signatures belong to the header, which callers across the program use. Treating the refused time as UTC would give a date, but it would be wrong by the zone's offset, and converting it back on a system that accepts it would not return the same time. I want an answer that still follows the zone's rules.

The Gregorian calendar offers one. It repeats after 400 years, and those 146097 days are exactly 20871 weeks, so even the weekdays repeat. Daylight saving rules are mostly stated as a weekday within a month, so they fall on the same dates 400 years later. A refused time can therefore be moved by whole eras into years that the system accepts, converted there, and moved back. The cost is that an old date gets the zone's present rules and not its historical ones, which is acceptable where the system offers nothing at all.

I fold into the years 2000 to 2399 and not into a window that starts in 1970. Midnight on 1970-01-01 in a zone east of Greenwich lies before second 0, so a system that refuses negative times refuses it too. With a window from 1970 that date would not move and would fail again. With the window from 2000 it moves to 2370 and converts. If a year is already inside the window and the system still refuses it, folding cannot help, and the helper reports failure.

The folding happens only after the direct call has failed. This ordering matters, because a system with a full zone database knows historical offsets that the folded year would not reproduce. Any time that converts directly today takes the same route as before and gets the same fields.

Recognising a failed `mktime` needs some care, since -1 is also the correct answer for one real second, 1969-12-31 23:59:59 UTC. `mktime` fills in `tm_wday` when it succeeds, so I set that field to -1 beforehand and treat the call as failed only if both the result and the weekday are -1. After folding, -1 cannot be a real answer, because the year is at least 2000, and the plain comparison is enough there.

For the example, 1899 lies one era below the window, so `ErasFrom2000` gives -1 and the folded year is 2299. In a UTC zone `mktime` returns 10413619200 for it, and subtracting the 12622780800 seconds of an era gives -2209161600, which is 25569 days before 1970. Going back, `CivilFromDays` finds the year 1899, the folded second is 10413619200 again, and the calendar year 2299 less 400 is 1899. Both directions now agree.

Once `FromLocalTime` can convert such dates, the capacity of `SysTime` becomes the next limit. The standard leaves the tick of `system_clock` open, and with nanoseconds in 64 bits it reaches only from 1677 to 2262. 9999-12-31 is about 253402300799 seconds in UTC, so converting that to nanoseconds overflows a signed integer today. I clamp to `SysTime::min()` and `SysTime::max()`, which keeps the order against ordinary times. The bounds come from the clock's own duration type, so a coarser tick keeps its wider range.

`DecodeDateTime` has the same kind of gap at its own edge. It guards against NaN and the infinities, but a finite value such as 1e300 reaches `static_cast<int64_t>(whole)`, where the behaviour is undefined. 1e15 fits the `int64_t`, but its year of about 2.7e12 does not fit the `int` in `LocalTime`. I put the limit at 7.8e11 days, just under the 7.84e11 days that `INT_MAX` years take. Larger values return the defaults, as NaN already does. The result tables decode stored values through this function, so a broken field then reads as the zero date. `ToLocalTime` gives the same defaults if even the folded time has no calendar, and it returns before filling the cache.

The folding needs division that rounds down, for the eras and for the day of a negative second. The file already spells this out three times, as `y - 399`, as `days - 146096` and as the correction of a negative `ms`. Two more variants would be easy to get wrong, so I put the rule in `FloorDiv` and use it in those places too. For `y = -1` the old expression is -400 / 400 = -1, and `FloorDiv(-1, 400)` computes the same. For -1 ms it gives second -1, which leaves 999 ms, as now. The era lengths also get names, because the same figures now have to agree between the day counts and the folding.

A test should pin down both round trips and both limits. `FromLocalTime` followed by `ToLocalTime` should return the same fields for 1899-12-30, for 1969-12-31 23:59:59 and for a present-day date. 9999-12-31 should convert to a time no earlier than a present one on any platform, and to exactly `SysTime::max()` where the tick is a nanosecond. `DecodeDateTime` of 1e15 and of -1e300 should equal that of NaN. The folding itself runs only where the system refuses a date, so the 1899 case exercises it probably on Windows alone.

For callers with ordinary dates nothing moves. The log lines and the `servertime` field ask for times near the present, which `LocalCalendar` converts directly, and the tests that freeze the service clock use `FromLocalTime` with dates well inside every limit. The remaining case is a set of fields that `mktime` refuses even in the folded years. It keeps the -1 result of today, since no better time can be derived from such fields.

@@ -15,6 +15,65 @@
 // 1899-12-30 counted from 1970-01-01.
 const int64_t kDelphiEpochDays = DaysFromCivil(1899, 12, 30);
 
+// The Gregorian calendar repeats every 400 years, and to the weekday: 146097 days are 20871 weeks.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerEra = kDaysPerEra * kSecondsPerDay;
+
+// INT_MAX years are about 7.84e11 days; up to this many the year fits LocalTime.
+constexpr double kMaxDecodeDays = 7.8e11;
+
+// Rounds down, where plain division truncates towards zero. `b` must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// How many eras `year` lies away from the years 2000 to 2399. The zone functions of every system
+// cover those years, while some refuse times before 1970 or in the far future.
+int64_t ErasFrom2000(int64_t year) { return FloorDiv(year - 2000, kYearsPerEra); }
+
+// The local calendar of a second counted from 1970-01-01 UTC. A time that the system refuses is
+// moved by whole eras into 2000 to 2399 and gets the zone's rules of that year, which fall on the
+// same dates. False when that fails too.
+bool CalendarOfSeconds(int64_t secs, std::tm& out) {
+  if (platform::LocalCalendar(static_cast<std::time_t>(secs), out)) return true;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  CivilFromDays(FloorDiv(secs, kSecondsPerDay), year, month, day);
+  const int64_t eras = ErasFrom2000(year);
+  if (eras == 0) return false;
+  out = std::tm{};
+  if (!platform::LocalCalendar(static_cast<std::time_t>(secs - eras * kSecondsPerEra), out)) return false;
+  out.tm_year += static_cast<int>(eras * kYearsPerEra);
+  return true;
+}
+
+// The inverse of CalendarOfSeconds, with the same move by eras. Gives mktime's -1 for fields that
+// it refuses in the moved year as well.
+int64_t SecondsOfCalendar(const std::tm& local) {
+  std::tm tm = local;
+  // -1 is also the right answer for the last second of 1969; a successful mktime sets the weekday.
+  tm.tm_wday = -1;
+  const std::time_t direct = mktime(&tm);
+  if (direct != -1 || tm.tm_wday != -1) return direct;
+  const int64_t eras = ErasFrom2000(static_cast<int64_t>(local.tm_year) + 1900);
+  if (eras == 0) return -1;
+  tm = local;
+  tm.tm_year = static_cast<int>(local.tm_year - eras * kYearsPerEra);
+  const std::time_t moved = mktime(&tm);
+  return moved == -1 ? -1 : moved + eras * kSecondsPerEra;
+}
+
+// Clamps to the range of the system clock: in nanoseconds it ends in 1677 and 2262.
+SysTime SysTimeOf(int64_t secs, int millisecond) {
+  using namespace std::chrono;
+  constexpr int64_t kFirst = duration_cast<seconds>(SysTime::duration::min()).count();
+  constexpr int64_t kLast = duration_cast<seconds>(SysTime::duration::max()).count();
+  if (secs < kFirst) return SysTime::min();
+  if (secs >= kLast) return SysTime::max();
+  return SysTime(seconds(secs)) + milliseconds(millisecond);
+}
+
 }  // namespace
 
 // Counts in years that start in March, so a leap day falls at the end of its year and the month
@@ -22,21 +81,20 @@
 // 135080, and 4 * 146097 + 135080 - 719468 = 0.
 int64_t DaysFromCivil(int year, int month, int day) {
   const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-  // Integer division truncates towards zero; taking off 399 first makes it round down for negative
-  // years, so yoe stays within 0 to 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  // Rounds down for negative years too, so yoe stays within 0 to 399.
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = y - era * kYearsPerEra;
   const int64_t mp = (month + 9) % 12;
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - 719468;
 }
 
 // The inverse of DaysFromCivil, going through the same March-based 400-year eras of 146097 days.
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
   days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t doe = days - era * 146097;
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const int64_t doe = days - era * kDaysPerEra;
   // Takes the leap days out before dividing by 365. The last day of an era, doe 146096, gives
   // (146096 - 100 + 4 - 1) / 365 = 399; without the final term it would give year 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -44,20 +102,16 @@
   const int64_t mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  year = static_cast<int>(yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0));
 }
 
 LocalTime ToLocalTime(SysTime at) {
   using namespace std::chrono;
   const auto ms_total = duration_cast<milliseconds>(at.time_since_epoch()).count();
-  int64_t secs = ms_total / 1000;
-  int64_t ms = ms_total % 1000;
-  // Before 1970 the remainder is negative: -1 ms becomes second -1 with 999 ms, so the millisecond
-  // stays within 0 to 999.
-  if (ms < 0) {
-    ms += 1000;
-    secs -= 1;
-  }
+  // Rounds down before 1970 too: -1 ms becomes second -1 with 999 ms, so the millisecond stays
+  // within 0 to 999.
+  const int64_t secs = FloorDiv(ms_total, 1000);
+  const int64_t ms = ms_total - secs * 1000;
   // The relay and the logs ask many times a second; the zone's offset cannot
   // change within a second, so the last second's answer is kept per thread.
   thread_local int64_t cached_secs = INT64_MIN;
@@ -69,9 +123,10 @@
     out.millisecond = static_cast<int>(ms);
     return out;
   }
-  const std::time_t t = static_cast<std::time_t>(secs);
   std::tm tm{};
-  platform::LocalCalendar(t, tm);
+  // A time without a calendar gives the defaults of LocalTime, as DecodeDateTime does for a value
+  // without a date. It is not kept.
+  if (!CalendarOfSeconds(secs, tm)) return LocalTime{};
   LocalTime out;
   out.year = tm.tm_year + 1900;
   out.month = tm.tm_mon + 1;
@@ -97,8 +152,7 @@
   // Negative lets mktime decide from the zone's rules whether daylight saving applies at that
   // time.
   tm.tm_isdst = -1;
-  const std::time_t t = mktime(&tm);
-  return SysTime(std::chrono::seconds(t)) + std::chrono::milliseconds(local.millisecond);
+  return SysTimeOf(SecondsOfCalendar(tm), local.millisecond);
 }
 
 LocalTime NowLocal() { return ToLocalTime(ServiceClock::Now()); }
@@ -119,9 +173,9 @@
 
 LocalTime DecodeDateTime(TDateTime value) {
   LocalTime out;
-  // NaN and the infinities have no date; they return the defaults of LocalTime, the same as the
-  // value 0.
-  if (!std::isfinite(value)) return out;
+  // NaN, the infinities and values whose year would not fit an int have no date; they return the
+  // defaults of LocalTime, the same as the value 0.
+  if (!std::isfinite(value) || std::fabs(value) > kMaxDecodeDays) return out;
   const double whole = std::trunc(value);
   // The absolute value makes -1.25 a quarter day after the start of day -1, matching
   // EncodeDateTime.
